The tests of the multi-part join leave several promises of `TPostJoiner` and `IsUUDataLine` unchecked, so a regression there would pass unnoticed. Please cover these cases:
- articles whose lines end in LF alone, for both encodings
- yEnc parts that leave bytes out or overlap although each part is intact
- whether the partial file survives destruction after `Finish`, with and without `Release`
- the size bound for uuencoded data
- a later part that repeats the "begin" line after an "end"
- the limits of what counts as a uuencoded data line

The existing checks must stay as they are.

`TPostJoiner` states a fairly detailed contract in its header, and these tests are where that contract is held. Several of its sentences deserve a direct check: CR LF or LF line ends, gaps and overlaps as damage, removal unless `Release` is called, and a uuencoded file that begins again. These are all rules that a rewrite of the parser or the bookkeeping could break while a well-formed CR LF post still joins correctly. I want each rule tied to an assertion.

I only assert what the header promises. Where it says that something is damage but gives no wording, I check that `Damage()` is not empty and leave the message open. Where it names an exception class, as with `EPostJoinError`, I check the class. Tests built this way should hold with the program as it stands, and they leave the wording of messages free to change.

Two of the new cases need a complete uuencoded block, and so does the line-end case. I therefore add a small function, `UUBlock`, next to the fixture. It puts a "begin 644" line in front, joins the output of `UULines` with CR LF, and closes with the zero-length line and "end". `Join` and `UULines` already come with the test support headers, so nothing outside this file has to change.

For line ends, the convenient fact is that neither encoding leaves a raw CR in its data. `YEncPart` escapes a carriage return, and uuencode characters all lie in the printable range. Erasing every CR from the finished article therefore changes line ends and nothing else, including the empty line between the headers and the body. That is simpler than giving the shared writers a line-end parameter, which would also mean altering another file.

The line-end test runs the yEnc and the uuencoded form of the same 10000 bytes through one loop, each as a single part. It checks the name, the absence of damage and the bytes. The name matters here because it stands at the end of its line in both formats, which is exactly where a parser that cuts a fixed two characters for the line end would lose a letter of "a.jpg".

Gaps and overlaps need care, because a careless example would be caught by some other check. Part 2 always covers 5000 to 10000, so the last byte written lies where the announced size says it should. Both parts carry their correct CRC-32. What is wrong is only the position at which part 1 stops, so the per-part checksums cannot reveal the fault.

With part 1 ending at 4000, the 1000 bytes from 4000 to 5000 are never delivered. With part 1 ending at 6000, the bytes from 5000 to 6000 arrive twice. In the second case both copies come from the same file and are equal, so comparing the written bytes with `file` would probably find nothing wrong. The header still calls an overlap damage whatever the CRC-32 says, and that is the rule I want pinned.

I run both cases with either part added first. The check for gaps presumably looks at the pieces in order of their offsets, and an implementation that forgot to sort them could still get the ascending case right. Adding part 2 before part 1 costs one more loop. `SCOPED_TRACE` names the end of part 1 and the part added first, so a failure says which of the four combinations it belongs to.

The life of the partial file has two outcomes after a successful `Finish`. If the caller never calls `Release`, the destructor removes the file; if it does, the file stays. Both rounds use the same complete post and differ only in that call, so `fs::exists(partial)` after the block has to equal the `released` flag. The round with `Release` comes last, which lets the test also compare the surviving file with the posted bytes. Inside the block I check that the file exists after `Finish`, so that the later absence means removal and not a file that never came to be.

The refusal test has a bound of 5000 against a yEnc part of a file of 10000 bytes, and there the announced size alone is enough to refuse. Uuencoded data announces no total, so the bound can only be applied to what has been decoded. I add a second joiner whose bound is `file.size() - 1`, which is 9999, and expect `EPostJoinError` from `AddPart`. Afterwards the partial file must be gone, as it is for yEnc.

I choose 9999 over another round number because of how the data divides into lines. The 10000 bytes make 222 full lines of 45 bytes, which is 9990 bytes, and one last line of 10 bytes. The full lines alone stay within the bound, and only the short line crosses it. A check that covered only the full lines would miss this, whereas a bound of 5000 would be exceeded by full lines anyway.

For a repeated "begin", I split the file at 4500, which is exactly 100 full lines, and wrap each half in its own block with the same name. Part 1 thus ends with "end" although the file is not finished. The header says that a later part beginning the same file again goes on with it. The result must be the original file under the name "two.gif" without damage. If everything after the first "end" were ignored, only 4500 bytes would be left, and the byte comparison would show it.

`IsUUDataLine` has edges that plain encoded lines do not reach. `EncodeUULine("abc")` gives "#86)C": the length character for three bytes and the four characters they need. The header tolerates two characters more, so one or two added "!" must still be accepted and three must be refused. Today's check passes the bare line only, so it would accept an implementation without any tolerance, or one without an upper limit.

Two more refusals complete that test. "N" announces 46 bytes, and I follow it with the 64 characters that 46 bytes need, so the announced length is the only reason to refuse the line. "#abcd" has the right length for three bytes but consists of small letters, which lie outside the uuencode range. The first isolates the limit of 45 and the second isolates the character check, so a failure in either points to one rule.

@@ -25,6 +25,12 @@
 // The fixture supplies `file`, 10000 random bytes, and `partial`, a path in a scratch folder that
 // each joiner writes.
 class PostJoinerTest : public testing::PostFileTest { };
+
+// A whole uuencoded block of bytes, from its "begin" line to its "end" line.
+std::string UUBlock(const std::string& name, const std::string& bytes)
+{
+    return "begin 644 " + name + "\r\n" + Join(UULines(bytes)) + "`\r\nend\r\n";
+}
 
 TEST_F(PostJoinerTest, YEncPartsLandAtTheirOffsetsInAnyOrder)
 {
@@ -51,6 +57,24 @@
     }
 }
 
+TEST_F(PostJoinerTest, LineFeedsAloneEndLinesAsWell)
+{
+    const Strings bodies
+        = { YEncPart("a.jpg", file, 1, 1, 0, file.size()), UUBlock("a.jpg", file) };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.substr(0, body.find('\r')));
+        // Neither encoding leaves a CR in its data, so this changes the line ends only.
+        std::string article = Article("x", body);
+        std::erase(article, '\r');
+        TPostJoiner joiner(partial, 1 << 20);
+        joiner.AddPart(1, article);
+        joiner.Finish();
+        EXPECT_EQ(joiner.FileName(), "a.jpg");
+        EXPECT_EQ(joiner.Damage(), "");
+        EXPECT_TRUE(ReadFileBytes(partial) == file);
+    }
+}
+
 // Whatever stands at the partial path beforehand, a link planted there or a
 // file left behind, is replaced by a file of its own: the link's target is
 // never written or cut short.
@@ -79,6 +103,24 @@
     }
 }
 
+TEST_F(PostJoinerTest, LeavesAFinishedFileOnlyWhenReleased)
+{
+    for (const bool released : { false, true }) {
+        SCOPED_TRACE(released ? "released" : "not released");
+        {
+            TPostJoiner joiner(partial, 1 << 20);
+            joiner.AddPart(1, Article("x", YEncPart("a.jpg", file, 1, 1, 0, file.size())));
+            joiner.Finish();
+            EXPECT_TRUE(fs::exists(partial));
+            if (released)
+                joiner.Release();
+        }
+        EXPECT_EQ(fs::exists(partial), released);
+    }
+    // The last round released its file, which is still whole.
+    EXPECT_TRUE(ReadFileBytes(partial) == file);
+}
+
 TEST_F(PostJoinerTest, DamageIsToldPerPartAndForTheWholeFile)
 {
     TPostJoiner joiner(partial, 1 << 20);
@@ -96,6 +138,27 @@
     EXPECT_EQ(fs::file_size(partial), 9999u);
 }
 
+// Each part's own CRC-32 is right and part 2 ends where the file does: the fault lies only in
+// where part 1 stops.
+TEST_F(PostJoinerTest, GapsAndOverlapsAreDamageThoughEachPartIsIntact)
+{
+    // Part 2 starts at 5000. Ending part 1 at 4000 leaves 1000 bytes out; ending it at 6000
+    // makes both parts carry the 1000 bytes from 5000 on.
+    for (const size_t firstEnd : { size_t(4000), size_t(6000) }) {
+        const std::string parts[] = { Article("x", YEncPart("a.jpg", file, 1, 2, 0, firstEnd)),
+            Article("x", YEncPart("a.jpg", file, 2, 2, 5000, 5000)) };
+        for (const int first : { 1, 2 }) {
+            SCOPED_TRACE("part 1 ends at " + std::to_string(firstEnd) + ", added first: part "
+                + std::to_string(first));
+            TPostJoiner joiner(partial, 1 << 20);
+            joiner.AddPart(first, parts[first - 1]);
+            joiner.AddPart(3 - first, parts[2 - first]);
+            joiner.Finish();
+            EXPECT_NE(joiner.Damage(), "");
+        }
+    }
+}
+
 TEST_F(PostJoinerTest, RefusesWhatItCannotJoinAndRemovesItsFile)
 {
     {
@@ -105,9 +168,28 @@
     }
     // The file is checked only after the failed joiner's block has closed.
     EXPECT_FALSE(fs::exists(partial));
+    {
+        // uuencode announces no size: what is decoded counts, here one byte more than allowed.
+        TPostJoiner joiner(partial, file.size() - 1);
+        EXPECT_THROW(joiner.AddPart(1, Article("x", UUBlock("a.jpg", file))), EPostJoinError);
+    }
+    EXPECT_FALSE(fs::exists(partial));
     TPostJoiner joiner(partial, 1 << 20);
     // A body with neither yEnc nor uuencoded data is refused.
     EXPECT_THROW(joiner.AddPart(1, Article("x", "just text\r\n")), EPostJoinError);
+}
+
+// A post may close each part with "end" and open the next with the same "begin" line.
+TEST_F(PostJoinerTest, UUEncodeGoesOnWhenALaterPartBeginsTheFileAgain)
+{
+    TPostJoiner joiner(partial, 1 << 20);
+    // 4500 bytes are 100 full lines of 45.
+    joiner.AddPart(1, Article("x", UUBlock("two.gif", file.substr(0, 4500))));
+    joiner.AddPart(2, Article("x", UUBlock("two.gif", file.substr(4500))));
+    joiner.Finish();
+    EXPECT_EQ(joiner.FileName(), "two.gif");
+    EXPECT_EQ(joiner.Damage(), "");
+    EXPECT_TRUE(ReadFileBytes(partial) == file);
 }
 
 TEST_F(PostJoinerTest, UUEncodeAcrossThreeArticlesSkipsWhatIsNoData)
@@ -135,6 +217,13 @@
 {
     EXPECT_TRUE(IsUUDataLine(EncodeUULine(std::string(45, 'x'))));
     EXPECT_TRUE(IsUUDataLine(EncodeUULine("abc")));
+    // Three bytes need four characters; one or two more are tolerated, a third is not.
+    for (size_t extra = 1; extra <= 3; ++extra)
+        EXPECT_EQ(IsUUDataLine(EncodeUULine("abc") + std::string(extra, '!')), extra <= 2) << extra;
+    // "N" announces 46 bytes, one more than a line may hold, with the 64 characters they need.
+    EXPECT_FALSE(IsUUDataLine("N" + std::string(64, '!')));
+    // "#" announces three bytes, but small letters lie outside the uuencode range.
+    EXPECT_FALSE(IsUUDataLine("#abcd"));
     // "`" announces zero bytes and "M" a full 45-byte line, so "Mshort" is too short to be data.
     for (const char* line : { "", "`", "end", "Part two follows", "begin 644 a.jpg", "Mshort" })
         EXPECT_FALSE(IsUUDataLine(line)) << line;
